The test of the transfer counts in SenderTelemetry is heavier than what it checks. Each operation is a std::function around a lambda that only calls one method. When the counts differ, the failure text is assembled by hand and shows only the counts that the record has, so the reader must look up the expected ones in the case table. The loopback address is also spelled out in both tests. Simplify this, and let a mismatch report both sets of counts. The cases, their expected values and the checks must stay as strict as they are.

The test CountsByOperation describes each operation as an Op, which is a std::function<void(SenderTelemetry&)>. The six operations are lambdas, and each one takes a SenderTelemetry& and calls exactly one method without arguments on it. None captures anything, passes a value or combines two calls. The wrapper therefore adds a type-erased callable and a parameter list to what is only a choice of method.

The comparison at the end of the loop has a related awkwardness. Counts is a struct local to the test with a defaulted operator==, and the loop fills got from the five accessors. Because Counts has no stream output, the check is EXPECT_TRUE(got == c.expected), followed by a chain that prints the five fields of got. The expected values never reach the message. SCOPED_TRACE names the case, so the reader can find them, but only by going back to the table.

Take a case that applies start and complete and expects the counts 0 1 1 0 0, and suppose that completeTransfer stopped counting. The present lines report that got == c.expected is false and append 0 1 0 0 0. With EXPECT_EQ and a printable Counts, the same failure shows both 0 1 0 0 0 and 0 1 1 0 0, and the third position stands out at once. When the counts agree, both forms pass silently.

For the operations, a pointer to member function fits exactly. The header declares addTransferStart, startTransfer, completeTransfer, failTransfer, suspendTransfer and resumeTransfer as non-overloaded methods that take nothing and return void, so one type, void (SenderTelemetry::*)(), covers all six. I keep the alias Op and the constant names queue, start, complete, fail, suspend and resume. The table of cases can then stay as it is, and std::vector<Op> in Case still compiles. The loop changes only in how it invokes an operation, which becomes (record.*op)(). The two origin overloads of addTransferOrigin would need a cast and an argument, but this test does not use them as operations.

I considered keeping the lambdas and converting them to plain function pointers, since they capture nothing. That would drop std::function but leave six bodies that repeat the same parameter and the same call syntax. Another way is to keep EXPECT_TRUE and extend the hand-written chain with the expected fields. That would write the list of five fields out twice in one statement, and the two lists could drift apart. One operator<< for Counts states the order once, and GoogleTest uses it for both sides of the comparison.

Counts has to move out of the test body for this. A local class cannot define a friend function inside its body, and a free operator<< cannot be declared for it at block scope and defined there either. In the anonymous namespace, the struct and its operator<< sit together, and argument-dependent lookup finds the operator when GoogleTest prints a value. Reading the five accessors goes into a small function beside them, countsOf, so the field order of the struct, of the reading and of the printing can be checked in one place. The operator matters: without it EXPECT_EQ would still compile, but it would print the struct as raw bytes.

The address is the remaining repetition. Both tests build a NetAddress from 0x7F000001 and NetAddress::kHostOrder, and only the port differs: 4433 in the uid test and 1 in the counting test. A helper that takes the port says what the hexadecimal number means. With port 4433 it builds the same address as peer does today, so the uid is still compared with fnv1a("127.0.0.1:4433"). The variable peer serves only to construct the record, so it can go. The check on the empty NetAddress() is a different case and does not use the helper.

The includes follow from this. Once Op is a member pointer, nothing in the test needs <functional>, and <algorithm> is probably a leftover, since I know of no algorithm that the test calls. The file uses uint32_t and uint64_t, so I include <cstdint> directly, and the new operator needs <ostream>.

What the test pins down must not shrink. Each case still gets a fresh record, applies its operations in order and calls update() before reading the counts, so the comment that update() sends nothing and keeps the counts still describes a checked fact. All five counters are compared through the same defaulted operator==, and the check that the record is dirty stays after the comparison. No new case is needed, because the only visible difference is the text of a failure. SenderTelemetry itself is untouched.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +26,30 @@
     return hash;
 }
 
+// 127.0.0.1 with the given port.
+NetAddress loopback(unsigned short port) {
+    return NetAddress(0x7F000001, port, NetAddress::kHostOrder);
+}
+
+// The transfer counters of one record, compared and printed as one value.
+struct Counts {
+    uint64_t queued, started, completed, failed, suspended;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.queued << ' ' << c.started << ' ' << c.completed << ' ' << c.failed << ' '
+               << c.suspended;
+}
+
+Counts countsOf(const SenderTelemetry& record) {
+    return {record.transfersQueued(), record.transfersStarted(), record.transfersCompleted(),
+            record.transfersFailed(), record.transfersSuspended()};
+}
+
 TEST(SenderTelemetry, UidIsTheHashOfTheAddressTextUntilSet) {
     ASSERT_EQ(fnv1a("a"), 0xe40c292cu); // the published test vector
-    const NetAddress peer(0x7F000001, 4433, NetAddress::kHostOrder);
-    SenderTelemetry record(peer);
+    SenderTelemetry record(loopback(4433));
     EXPECT_EQ(record.uid(), fnv1a("127.0.0.1:4433"));
     EXPECT_EQ(SenderTelemetry(NetAddress()).uid(), fnv1a("<unknown>"));
     // A fresh record has nothing to report.
@@ -39,17 +59,13 @@
 }
 
 TEST(SenderTelemetry, CountsByOperation) {
-    struct Counts {
-        uint64_t queued, started, completed, failed, suspended;
-        bool operator==(const Counts&) const = default;
-    };
-    using Op = std::function<void(SenderTelemetry&)>;
-    const Op queue = [](SenderTelemetry& t) { t.addTransferStart(); };
-    const Op start = [](SenderTelemetry& t) { t.startTransfer(); };
-    const Op complete = [](SenderTelemetry& t) { t.completeTransfer(); };
-    const Op fail = [](SenderTelemetry& t) { t.failTransfer(); };
-    const Op suspend = [](SenderTelemetry& t) { t.suspendTransfer(); };
-    const Op resume = [](SenderTelemetry& t) { t.resumeTransfer(); };
+    using Op = void (SenderTelemetry::*)();
+    const Op queue = &SenderTelemetry::addTransferStart;
+    const Op start = &SenderTelemetry::startTransfer;
+    const Op complete = &SenderTelemetry::completeTransfer;
+    const Op fail = &SenderTelemetry::failTransfer;
+    const Op suspend = &SenderTelemetry::suspendTransfer;
+    const Op resume = &SenderTelemetry::resumeTransfer;
     struct Case {
         const char* name;
         std::vector<Op> ops;
@@ -65,13 +81,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SenderTelemetry record(NetAddress(0x7F000001, 1, NetAddress::kHostOrder));
-        for (const Op& op : c.ops) op(record);
+        SenderTelemetry record(loopback(1));
+        for (const Op& op : c.ops) (record.*op)();
         record.update(); // sends nothing and keeps the counts
-        const Counts got{record.transfersQueued(), record.transfersStarted(), record.transfersCompleted(),
-                         record.transfersFailed(), record.transfersSuspended()};
-        EXPECT_TRUE(got == c.expected) << got.queued << ' ' << got.started << ' ' << got.completed << ' '
-                                       << got.failed << ' ' << got.suspended;
+        EXPECT_EQ(countsOf(record), c.expected);
         EXPECT_TRUE(record.dirty());
     }
 }
